Finding lines are matched to the checked file's objects by trying each object's name on each line, so a damaged file with many tables and a long report costs far more than it should. The matching also blames the wrong object around virtual tables. With virtual tables docs and docs_archive, damage in docs_archive_content can be reported against docs, and damage in an index made by a shadow table's constraints is reported against the shadow table. Name the virtual table that really owns the storage, and make the matching cost depend on the line, not the object count. Other lines must name the same objects as today.

The Names class answers which objects a finding line concerns, each given as it would be left out. It keeps the file's object list as it was read and does all its work per line. For each line, of() goes through every listed object and asks namesObject whether the line names it, and then it looks up the pages that the line mentions.

namesObject is expensive for what it does. It builds up to three strings for the endings after "index ", "for " and "in ", and when none of those match it builds another one or two for the "in name." and "(name)" forms. All of that is repeated for each object on each line. With 300 objects and 1,000 finding lines, that is 300,000 calls, and nearly all of them answer no.

standingFor adds a second scan. When a line names an ordinary table, the function walks the object list again to look for a virtual table whose name, followed by an underscore, starts the table's name. The answer depends on the object list alone, which does not change while a Names lives, so working it out per line is wasted effort.

That scan also has a correctness problem, because it returns the first virtual table that fits. Suppose the file holds virtual tables docs and docs_archive, in that order, and the line is "On tree page 12 cell 0: ..." where page 12 belongs to docs_archive_content. The first five characters are "docs_", so standingFor returns docs. The damage lies in docs_archive, yet the sound table is the one named, and the repair may well give up the wrong one.

The second problem is the early return for constraint indexes. An index that a table's constraints make stands for object.table, and the function returns before it considers whether that table is itself a shadow table. Take the line "wrong # of entries in index sqlite_autoindex_docs_segdir_1" with a virtual table docs. The present code gives docs_segdir, a table that only exists as part of docs. The class comment states both rules, index to table and shadow table to virtual table, but the code never applies one after the other.

I want to settle what each object stands for once, in the constructor, and make each line a matter of lookups. The constructor first collects the virtual tables by lower-case name. It then computes the standing name of each object and stores it under the object's exact name. The owners of pages are translated there too, so a page number leads directly to the final name.

For the text part I turn the question around. Instead of asking whether each object's name fits the line, I take from the line every piece of text that could be a name in one of the known forms and look each piece up. After "index ", "for " or "in ", the candidate is the rest of the line. After "in ", each later full stop also ends a candidate, and after "(", each later ")" does. These are the same conditions that namesObject tests, read from the other side.

For example, "row 3 missing from index i" gives the single candidate "i", and "NULL value in t.c" gives "t.c" and "t". The present code finds index i and table t for those lines, and the lookup finds them too. Trying every full stop and every closing bracket matters because quoted SQLite names may contain those characters. If I stopped at the first full stop, a table named a.b would no longer be found in "NULL value in a.b.c".

A cheaper option would be to keep the loop over objects and only store the standing names beside them. That would remove the second scan, but each line would still be tried against each name. A single regular expression over all names would need escaping and would be harder to read than a few searches. With the lookup, the work depends on how many of the delimiters a line holds, which is a handful in an ordinary finding, plus a map search for each candidate.

Letter case needs care, because the present code treats it in two ways. namesObject compares exactly, while the lookup of a page's owner uses equalsNoCase. I keep both: the map for text candidates is keyed by the exact name, and the translation of owners goes through lower-case names. Lower-casing with basic::lcase changes ASCII letters only, which is the same rule that equalsNoCase follows.

Names are not unique across the list either, since SQLite allows a trigger to share a table's name. The present loop inserts a standing name for every object that matches, so the map holds a set of standing names per name. For page owners the present find takes the first listed object, and emplace into the lower-case map keeps the first one as well. An owner that is missing from the list, such as the schema's own tree, keeps the name that dbstat gives.

For shadow tables, the new standingFor starts from the end of the table's name and tries the part before each underscore. For docs_archive_content it tries docs_archive first, finds it and returns it, whatever the order of the list. With docs as the only virtual table it goes on to docs and returns that, as today. A constraint index takes the same path with its table's name, so sqlite_autoindex_docs_segdir_1 leads to docs_segdir and then to docs. A constraint index on an ordinary table still gives that table. I count down by position rather than repeating rfind, because an underscore at position 0 would make the next start position wrap around and the loop would never end.

The visible results change in just those two situations, both involving virtual tables. An ordinary table whose name happens to begin with a virtual table's name and an underscore is still taken as belonging to that virtual table, because the rule remains one of names. The signature of of() stays as it is, and the constructor accepts the same arguments, so the code that builds a Names and asks it about lines needs no change.

Tests should pin down both corrections: two virtual tables where one name extends the other, with damage in the longer one's storage, and a finding on the constraint index of a shadow table. The first should be tried with the shorter name created first, since that is the order in which the present code goes wrong. I would also keep a case for a table with a full stop in its name and one for an index named at the end of a line, because those guard the reversed matching. ScopedResultFinding can probably supply such lines without damaging a real file.

@@ -2,8 +2,9 @@
  * Puts a repaired file through the start-up check and sorts the findings by whose objects they
  * concern. Page numbers are gathered from all finding lines first, since the file's object list
  * and the owners of those pages are each read once and handed to a lookup from line to object
- * names. Each line's names are then divided between objects that can be left out and those that
- * cannot. The time of each check goes into two process-wide totals.
+ * names, which settles once what each object is left out as. Each line's names are then divided
+ * between objects that can be left out and those that cannot. The time of each check goes into
+ * two process-wide totals.
  */
 #include "platform/db/repair/result_check.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -59,7 +61,7 @@
 struct ListedObject {
     std::string type;
     std::string name;
-    std::string table;
+    std::string table;  // the table an index or a trigger is on; else its own name
     bool constraintIndex = false;  // an index its table's constraints make
     bool isVirtual = false;
 };
@@ -129,63 +131,95 @@
     return owners;
 }
 
-// For a table t, "NULL value in t.c" matches by "in t.", and "row 3 missing from index i" matches
-// index i by its ending. The comparison respects case.
-bool namesObject(std::string_view line, const std::string& name) {
+// The parts of a line that stand where an object's name may: "NULL value in t.c" gives "t.c" and
+// "t", and "row 3 missing from index i" gives "i". Most are no object's name; the caller looks
+// them up. They point into `line`.
+std::vector<std::string_view> possibleNamesOf(std::string_view line) {
+    std::vector<std::string_view> names;
+    // What follows each `before` in the line, to the line's end.
+    const auto restsAfter = [line](std::string_view before) {
+        std::vector<std::string_view> rests;
+        for (auto at = line.find(before); at != line.npos; at = line.find(before, at + 1))
+            rests.push_back(line.substr(at + before.size()));
+        return rests;
+    };
+    // A name may itself hold a "." or a ")", so each one in the rest is tried as the name's end.
+    const auto addUpToEach = [&names](std::string_view rest, char end) {
+        for (auto at = rest.find(end); at != rest.npos; at = rest.find(end, at + 1))
+            names.push_back(rest.substr(0, at));
+    };
     for (const std::string_view before : {"index ", "for ", "in "})
-        if (line.ends_with(std::string(before) + name))
-            return true;
-    return line.find("in " + name + ".") != line.npos ||
-           line.find("(" + name + ")") != line.npos;
+        for (const std::string_view rest : restsAfter(before))
+            names.push_back(rest);
+    for (const std::string_view rest : restsAfter("in "))
+        addUpToEach(rest, '.');
+    for (const std::string_view rest : restsAfter("("))
+        addUpToEach(rest, ')');
+    return names;
 }
 
 // What a line names, each object as it would be left out: an index a
-// table's constraints make as its table, a shadow table as its virtual
-// table.
+// table's constraints make as its table, a shadow table (or such an index
+// of one) as its virtual table.  This is settled once for each object, so
+// a line costs a few lookups however many objects the file holds.
 class Names {
   public:
-    Names(std::vector<ListedObject> objects, std::map<std::int64_t, std::string> owners)
-        : objects_(std::move(objects)), owners_(std::move(owners)) {}
+    Names(const std::vector<ListedObject>& objects, std::map<std::int64_t, std::string> owners)
+        : owners_(std::move(owners)) {
+        std::map<std::string, std::string> virtualTables;  // by name in lower case
+        for (const auto& object : objects)
+            if (object.isVirtual)
+                virtualTables.emplace(basic::lcase(object.name), object.name);
+        std::map<std::string, std::string> standingByLowerName;
+        for (const auto& object : objects) {
+            const std::string standing = standingFor(object, virtualTables);
+            standing_[object.name].insert(standing);
+            // Of objects that share a name, the first listed is the one a page's owner means.
+            standingByLowerName.emplace(basic::lcase(object.name), standing);
+        }
+        // The owner may be missing from the object list, as the schema's own tree is, since
+        // sqlite_master has no row for itself. It then goes by the name dbstat gives.
+        for (auto& [page, owner] : owners_)
+            if (const auto found = standingByLowerName.find(basic::lcase(owner));
+                found != standingByLowerName.end())
+                owner = found->second;
+    }
 
     std::set<std::string> of(std::string_view line) const {
         std::set<std::string> named;
-        for (const auto& object : objects_)
-            if (namesObject(line, object.name))
-                named.insert(standingFor(object));
+        for (const std::string_view name : possibleNamesOf(line))
+            if (const auto found = standing_.find(name); found != standing_.end())
+                named.insert(found->second.begin(), found->second.end());
         for (const std::int64_t page : pagesOf(line))
-            if (const auto owner = owners_.find(page); owner != owners_.end()) {
-                // The owner may be missing from the object list, as the schema's own tree is,
-                // since sqlite_master has no row for itself. It then goes by the name dbstat
-                // gives.
-                const auto* object = find(owner->second);
-                named.insert(object ? standingFor(*object) : owner->second);
-            }
+            if (const auto owner = owners_.find(page); owner != owners_.end())
+                named.insert(owner->second);
         return named;
     }
 
   private:
-    const ListedObject* find(const std::string& name) const {
-        const auto found = std::find_if(objects_.begin(), objects_.end(), [&](const auto& object) {
-            return basic::equalsNoCase(object.name, name);
-        });
-        return found == objects_.end() ? nullptr : &*found;
-    }
-
     // With a virtual table docs, the table docs_content stands for docs because its first five
-    // characters are "docs_". A table named documents stands for itself.
-    std::string standingFor(const ListedObject& object) const {
-        if (object.constraintIndex)
-            return object.table;
-        if (object.type == "table" && !object.isVirtual)
-            for (const auto& other : objects_)
-                if (other.isVirtual && object.name.size() > other.name.size() &&
-                    basic::equalsNoCase(object.name.substr(0, other.name.size() + 1),
-                                        other.name + "_"))
-                    return other.name;
-        return object.name;
-    }
-
-    std::vector<ListedObject> objects_;
+    // characters are "docs_". A table named documents stands for itself. With a virtual table
+    // docs_archive as well, docs_archive_content stands for that one: the longest name wins.
+    static std::string standingFor(const ListedObject& object,
+                                   const std::map<std::string, std::string>& virtualTables) {
+        if (object.isVirtual || (object.type != "table" && !object.constraintIndex))
+            return object.name;
+        const std::string& table = object.constraintIndex ? object.table : object.name;
+        const std::string lower = basic::lcase(table);
+        // From the last "_" to the first, so that longer names are tried before shorter ones.
+        for (std::size_t end = lower.size(); end > 0; --end) {
+            if (lower[end - 1] != '_')
+                continue;
+            if (const auto found = virtualTables.find(lower.substr(0, end - 1));
+                found != virtualTables.end())
+                return found->second;
+        }
+        return table;
+    }
+
+    // By exact name, what the objects of that name stand for: a trigger may share a table's name.
+    std::map<std::string, std::set<std::string>, std::less<>> standing_;
+    // By page, what the object whose tree holds it stands for.
     std::map<std::int64_t, std::string> owners_;
 };
 
